In the level component registration, the name of each scene service that a component needs is typed by hand beside its type at every use. `SceneLoader` alone is spelled out for eight components and once more where it is registered. Nothing checks these strings, so a typo or a partial rename still builds, and the missing-service warning then sends a scene author after a component that does not exist. Please have each needed service's name written in one place, with the build failing when a needed service has no name. Registered names, needs and their order must stay the same.

Each registration here that depends on the scene states the dependency with `.needs<S>("S")`: a type that the compiler checks and a string that it does not. The registry uses the type to search the scene and the string only to say what is missing. If the string is wrong, the search still works, but the warning names something that no scene file can contain, and the person who reads it looks for the wrong thing.

The repetition is considerable. There are 26 such declarations over only seven service types. `SceneLoader` accounts for eight of them, `GameStateMachine` and `Level` for five each, `LevelDB` for four, `ShapeSpawnProvider` for two, and `PlayerDB` and `ICupTotals` for one each. Four of these types, namely `Level`, `LevelDB`, `PlayerDB` and `SceneLoader`, are also registered in this function, so their names appear once more as the names that scene files use. Those two roles have to agree, and today only care keeps them in agreement.

A partial rename shows the problem best. Suppose the registration becomes `r.add<LevelDB>("ProgressDB")` and the four needs keep `"LevelDB"`. The code builds. A scene without that component then gets a warning from `LevelGrid` that asks for `LevelDB`, a name that the loader no longer accepts. With a single entry for the name, the registration and all four needs change together.

The cause is that the pairing of type and name is not stored anywhere; each call restates it. I therefore want a compile-time table from service type to name. A variable template, `kServiceName`, with one specialisation per service does this in one line each, and the seven lines sit together above the registrations, where a wrong spelling is easy to see.

The general form of `kServiceName` is an empty `std::string_view`, and a small accessor, `serviceName`, refuses an empty name with a `static_assert`. Without that check, a need for a type outside the table would register an empty name and produce a warning that names nothing. With the check, adding such a need fails to build and the message says where the name belongs. I prefer `std::string_view` to a raw pointer because `empty()` is a plain constant expression, and because comparing string literals with null can draw compiler warnings.

I considered deriving the name from the type itself, for example through `typeid`. That gives implementation-defined text, and the names are part of the scene-file format, so they must not depend on the compiler. A macro that turns the type into a string would be short, but it would tie the scene-file name to the C++ name. The comments in this function already treat those two as separate things, since a C++ rename has to be possible without touching the scenes.

The smallest step would be to keep the chained form and write `.needs<SceneLoader>(serviceName<SceneLoader>())`. That removes the loose string but still states the type twice on each line, and nothing stops the two from differing. It is better to name the service once. A helper, `addWithNeeds`, takes the component type followed by its services as template arguments, registers the component, and declares each need with the matching name.

The helper can return the builder, because `add` already hands back a `TypeBuilder<T>` by value that refers to the registry's entry. Chained `.field(...)` and `.method(...)` calls therefore continue on it as before. Inside the helper I bind the builder to a local variable, since `needs` returns a reference to the builder that it was called on, and returning a reference to a temporary would be a mistake.

Order matters a little, because the generated component documents are built from the registry and probably list the needs in the order in which they were declared. A fold over the comma operator evaluates from left to right, so the services are declared in the order of the template arguments, and I keep the present order in each case. For `Level` that is `GameStateMachine`, `ShapeSpawnProvider`, `ICupTotals`, `PlayerDB`, `LevelDB`.

As a concrete input, take `LoadNextLevelOnClick`. The present lines register it with two needs, `SceneLoader` and then `Level`. The new call, `addWithNeeds<LoadNextLevelOnClick, SceneLoader, Level>(r, "LoadNextLevelOnClick")`, registers the same name and runs `needs<SceneLoader>` with `"SceneLoader"` and then `needs<Level>` with `"Level"`. The entry ends up with the same two needs in the same order, and the presence check still uses the same types.

`ICupTotals` deserves a thought because it is an interface and not a registered component. The table does not mind: it maps a type to the text used for it, and the search by type is still met by whichever component implements the interface. `GameStateMachine`, `ShapeSpawnProvider` and `ICupTotals` are not registered in this function, so for them the table covers the needs declared here, and their registrations elsewhere still have to use the same names.

The component's own name stays a literal for everything that is not a needed service. `"StartGameOnClick"` or `"WinWindowHandler"` is written once as a string, so a table entry would add a step without removing a duplicate. Only the four services registered here take their names from `serviceName`. `PlayerDB` and `LevelDB` declare no needs, so they can stay on plain `r.add` and need no helper.

I keep the set of needs exactly as it is. `LoadLastLevelOnClick` declares only the loader, although the class also holds a `LevelDB` reference. Declaring that as well would bring a new warning in some scenes and would change the generated documents, so it is a separate decision. In the same way, the optional `ShapeSpawnProvider` of `ReloadSceneOnClick` stays undeclared, as its comment explains.

A test can pin this down through the registry: after `registerLevelsComponents()`, the entry for `Level` has the five needs above in that order, and `LoadMenuOnClick` has exactly one, `SceneLoader`. It is also worth checking that the needs called `Level`, `LevelDB`, `PlayerDB` and `SceneLoader` match registered type names, since that agreement is the point of the work. The refusal of an unnamed service happens at compile time, so it needs no runtime case. The generated documents should come out unchanged, which is a good overall check.

@@ -6,6 +6,10 @@
  * scene files that use it while the code still builds.
  */
 #include "levels/register.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "levels/guide_start.h"
 #include "levels/level.h"
@@ -23,6 +27,37 @@
 
 namespace cupful {
 
+namespace {
+
+// The scene-file name of each service that the components below need, written once: a service
+// registered here and the needs that ask for it read the same entry, so they cannot disagree.
+// The general version is empty, which serviceName() refuses when the code is built.
+template <class Service> constexpr std::string_view kServiceName{};
+template <> constexpr std::string_view kServiceName<GameStateMachine> = "GameStateMachine";
+template <> constexpr std::string_view kServiceName<ICupTotals> = "ICupTotals";
+template <> constexpr std::string_view kServiceName<Level> = "Level";
+template <> constexpr std::string_view kServiceName<LevelDB> = "LevelDB";
+template <> constexpr std::string_view kServiceName<PlayerDB> = "PlayerDB";
+template <> constexpr std::string_view kServiceName<SceneLoader> = "SceneLoader";
+template <> constexpr std::string_view kServiceName<ShapeSpawnProvider> = "ShapeSpawnProvider";
+
+template <class Service>
+std::string serviceName() {
+  static_assert(!kServiceName<Service>.empty(), "a needed service must have its name in kServiceName");
+  return std::string(kServiceName<Service>);
+}
+
+// Registers T under `name` and declares its needs in the order the services are listed. The
+// builder is returned, so fields and methods are chained on it as after a plain add.
+template <class T, class... Services>
+engine::TypeBuilder<T> addWithNeeds(engine::ComponentRegistry& r, std::string name) {
+  engine::TypeBuilder<T> builder = r.add<T>(std::move(name));
+  (builder.template needs<Services>(serviceName<Services>()), ...);
+  return builder;
+}
+
+}  // namespace
+
 void registerLevelsComponents() {
   // Shared by all calls, so a second call returns before adding anything twice. It is a plain bool
   // without locking, so calls belong on one thread.
@@ -33,34 +68,26 @@
   auto& r = engine::ComponentRegistry::global();
   // Both methods are listed by name beside their member pointers, so a change of either name in
   // C++ has to leave the string alone or be carried into the scenes too.
-  r.add<StartGameOnClick>("StartGameOnClick")
-      .needs<GameStateMachine>("GameStateMachine")
-      .needs<Level>("Level")
-      .needs<ShapeSpawnProvider>("ShapeSpawnProvider")
+  addWithNeeds<StartGameOnClick, GameStateMachine, Level, ShapeSpawnProvider>(r, "StartGameOnClick")
       .field("helpButton", &StartGameOnClick::helpButton, "Shown when the guide is skipped")
       .method("StartGame", &StartGameOnClick::StartGame)
       .method("CheckIfRead", &StartGameOnClick::CheckIfRead);
   // ICupTotals is an interface, so this need is met by whichever component implements it, and the
   // level code does not depend on the cups' class. levelNumber counts from 1 while the LevelsData
   // entries count from 0: level 1 uses entry 0.
-  r.add<Level>("Level")
-      .needs<GameStateMachine>("GameStateMachine")
-      .needs<ShapeSpawnProvider>("ShapeSpawnProvider")
-      .needs<ICupTotals>("ICupTotals")
-      .needs<PlayerDB>("PlayerDB")
-      .needs<LevelDB>("LevelDB")
+  addWithNeeds<Level, GameStateMachine, ShapeSpawnProvider, ICupTotals, PlayerDB, LevelDB>(r, serviceName<Level>())
       .field("levelNumber", &Level::levelNumber, "The level's number, from 1: the number in its scene name and the index (+1) of its entry in LevelsData")
       .field("_isExpo", &Level::_isExpo, "An experimental level: logs \"… experimental\" events instead of the numbered ones")
       .method("PickUpCompletionReward", &Level::PickUpCompletionReward);
-  r.add<LevelDB>("LevelDB").method("SetCurrentLevelCompleted", &LevelDB::SetCurrentLevelCompleted);
+  r.add<LevelDB>(serviceName<LevelDB>()).method("SetCurrentLevelCompleted", &LevelDB::SetCurrentLevelCompleted);
   // Offers no fields or methods to scene files: the money is kept in the preference store under a
   // constant key, and code reaches it through Money().
-  r.add<PlayerDB>("PlayerDB");
+  r.add<PlayerDB>(serviceName<PlayerDB>());
   // StartSceneLoading and FinishSceneLoading are listed beside the destinations because the load
   // has two halves. With loadSceneImmediately false, a request only stores the scene name and
   // changes the state, and something authored has to call FinishSceneLoading or the scene is never
   // loaded.
-  r.add<SceneLoader>("SceneLoader")
+  r.add<SceneLoader>(serviceName<SceneLoader>())
       .field("loadSceneImmediately", &SceneLoader::loadSceneImmediately, "True: a request loads at once. False: it waits for FinishSceneLoading() (an authored event, for example the end of a closing animation)")
       .method("ReloadCurrentScene", &SceneLoader::ReloadCurrentScene)
       .method("LoadMainMenu", &SceneLoader::LoadMainMenu)
@@ -71,65 +98,48 @@
       .method("FinishSceneLoading", &SceneLoader::FinishSceneLoading);
   r.add<MainCanvas>("MainCanvas");
 
-  r.add<LoadMenuOnClick>("LoadMenuOnClick")
-      .needs<SceneLoader>("SceneLoader");
+  addWithNeeds<LoadMenuOnClick, SceneLoader>(r, "LoadMenuOnClick");
   // Needs the Level as well as the loader, because the destination is worked out from the current
   // levelNumber: 3 asks for level 4.
-  r.add<LoadNextLevelOnClick>("LoadNextLevelOnClick")
-      .needs<SceneLoader>("SceneLoader")
-      .needs<Level>("Level");
-  r.add<LoadLastLevelOnClick>("LoadLastLevelOnClick")
-      .needs<SceneLoader>("SceneLoader");
+  addWithNeeds<LoadNextLevelOnClick, SceneLoader, Level>(r, "LoadNextLevelOnClick");
+  addWithNeeds<LoadLastLevelOnClick, SceneLoader>(r, "LoadLastLevelOnClick");
   // IndexOffset is not a field, since it is a compile-time constant; a scene chooses the level
   // only through the order of the buttons.
-  r.add<LoadLevelBySiblingIndexOnClick>("LoadLevelBySiblingIndexOnClick")
-      .needs<SceneLoader>("SceneLoader");
-  r.add<LoadInfinityModeOnClick>("LoadInfinityModeOnClick")
-      .needs<SceneLoader>("SceneLoader");
-  r.add<LoadInfinityModeActualOnClick>("LoadInfinityModeActualOnClick")
-      .needs<SceneLoader>("SceneLoader");
+  addWithNeeds<LoadLevelBySiblingIndexOnClick, SceneLoader>(r, "LoadLevelBySiblingIndexOnClick");
+  addWithNeeds<LoadInfinityModeOnClick, SceneLoader>(r, "LoadInfinityModeOnClick");
+  addWithNeeds<LoadInfinityModeActualOnClick, SceneLoader>(r, "LoadInfinityModeActualOnClick");
   // Only the loader is a need. The ShapeSpawnProvider is optional here, as the shared reload
   // helper goes on without it.
-  r.add<ReloadSceneOnClick>("ReloadSceneOnClick")
-      .needs<SceneLoader>("SceneLoader");
-  r.add<ReloadSceneIfClickOnSprite>("ReloadSceneIfClickOnSprite")
-      .needs<SceneLoader>("SceneLoader");
+  addWithNeeds<ReloadSceneOnClick, SceneLoader>(r, "ReloadSceneOnClick");
+  addWithNeeds<ReloadSceneIfClickOnSprite, SceneLoader>(r, "ReloadSceneIfClickOnSprite");
 
   // The window is a field and not a need: it is one particular object picked in the scene, while
   // needs are looked up by type.
-  r.add<WinWindowHandler>("WinWindowHandler")
-      .needs<GameStateMachine>("GameStateMachine")
+  addWithNeeds<WinWindowHandler, GameStateMachine>(r, "WinWindowHandler")
       .field("winWindow", &WinWindowHandler::winWindow, "The win window's scene object, authored inactive")
       .field("openDelay", &WinWindowHandler::openDelay, "Seconds of game clock between the win and the window; 0 opens it at once");
-  r.add<LoseWindowHandler>("LoseWindowHandler")
-      .needs<GameStateMachine>("GameStateMachine")
+  addWithNeeds<LoseWindowHandler, GameStateMachine>(r, "LoseWindowHandler")
       .field("loseWindow", &LoseWindowHandler::loseWindow, "The lose window's scene object, authored inactive")
       .field("openDelay", &LoseWindowHandler::openDelay, "Seconds of game clock between the loss and the window; 0 opens it at once")
       .method("OpenLoseWindow", &LoseWindowHandler::OpenLoseWindow)
       .method("CloseLoseWindow", &LoseWindowHandler::CloseLoseWindow);
   r.add<PauseWindowHandler>("PauseWindowHandler").field("pauseWindow", &PauseWindowHandler::pauseWindow, "The pause panel's scene object, authored inactive");
-  r.add<LoseReasonText>("LoseReasonText")
-      .needs<GameStateMachine>("GameStateMachine");
-  r.add<LevelCompletionRewardText>("LevelCompletionRewardText")
-      .needs<Level>("Level");
+  addWithNeeds<LoseReasonText, GameStateMachine>(r, "LoseReasonText");
+  addWithNeeds<LevelCompletionRewardText, Level>(r, "LevelCompletionRewardText");
   // The Level is an authored reference here, unlike in the components below that search the scene
   // for it, so start() itself warns when it is unset.
   r.add<LevelNumberText>("LevelNumberText").field("level", &LevelNumberText::level, "The scene's Level (authored)");
-  r.add<DisableIfCurrentLevelIsLast>("DisableIfCurrentLevelIsLast")
-      .needs<Level>("Level");
+  addWithNeeds<DisableIfCurrentLevelIsLast, Level>(r, "DisableIfCurrentLevelIsLast");
   // Needs LevelDB and not Level, because the question of whether the current level is completed
   // goes to the database.
-  r.add<DestroyIfCurrentLevelWasCompleted>("DestroyIfCurrentLevelWasCompleted")
-      .needs<LevelDB>("LevelDB");
-  r.add<ShowIfCurrentLevelIsLast>("ShowIfCurrentLevelIsLast")
-      .needs<Level>("Level")
+  addWithNeeds<DestroyIfCurrentLevelWasCompleted, LevelDB>(r, "DestroyIfCurrentLevelWasCompleted");
+  addWithNeeds<ShowIfCurrentLevelIsLast, Level>(r, "ShowIfCurrentLevelIsLast")
       .field("targets", &ShowIfCurrentLevelIsLast::targets, "Objects activated on the last level (its ending)");
 
   // The 1000 in the levelButtonNumber text repeats LevelGrid::MaxButtons by hand, so the two have
   // to be changed together. The template fields hold references whose names are passed to
   // instantiate().
-  r.add<LevelGrid>("LevelGrid")
-      .needs<LevelDB>("LevelDB")
+  addWithNeeds<LevelGrid, LevelDB>(r, "LevelGrid")
       .field("closedTemplate", &LevelGrid::closedTemplate, "Button of a level that is not playable yet")
       .field("currentTemplate", &LevelGrid::currentTemplate, "Button of a playable level that is not completed")
       .field("completedTemplate", &LevelGrid::completedTemplate, "Button of a completed level")
@@ -149,8 +159,8 @@
   // only the PageView, which may sit elsewhere, is set by hand.
   r.add<LevelGridFocus>("LevelGridFocus")
       .field("pageView", &LevelGridFocus::pageView, "The grid's PageView, turned to the page of the first open level");
-  r.add<ShowTipAfterAttempts>("ShowTipAfterAttempts")
-      .needs<LevelDB>("LevelDB").field("attemptsToShow", &ShowTipAfterAttempts::attemptsToShow, "The attempt from which the tip is shown");
+  addWithNeeds<ShowTipAfterAttempts, LevelDB>(r, "ShowTipAfterAttempts")
+      .field("attemptsToShow", &ShowTipAfterAttempts::attemptsToShow, "The attempt from which the tip is shown");
 }
 
 }  // namespace cupful
